The player selection dialog does not open where the choice already stands. If it is opened with a preselected person but neither a club nor a country, it ignores the club that person belongs to, so the user has to find it by hand. The dialog should start at that club and report it as its club id. When a list is filled, its selected row should have neighbours visible on both sides where the list allows. On opening, the keyboard focus should be in the list where the choice continues. An opener that gives a club or a country keeps its starting point.

The dialog keeps two ids, clubId_ and personId_, and OnInitDialog derives the country preselection from clubId_ alone, through TeamCountry(clubId_). Nothing in that function looks at personId_ to find a starting point. An opener that calls only SetSelectedPersonId therefore leaves clubId_ at its default of 0, and the country list is asked to select country 0. The persons are filled from the club, so the person list most likely stays empty, although GetSelectedPerson still returns the person.

The world can already answer the missing question. FindClubOfPerson returns the first club of countries 1 to 206 whose squad holds the person, and TClub::GetId gives the team id that clubId_ expects. GetSelectedPerson resolves personId_ to a TPerson and gives null for id 0, for an unknown id and for a missing world. I can reuse it, and a non-null result also proves that there is a world to ask.

The condition for replacing clubId_ needs care. I could do it whenever clubId_ names no existing club, but an opener may have called SetCountry to start in a chosen country. WithCountry then gives an id with a country part and an index that may match no club there. Overriding that would throw away a deliberate choice. I therefore act only when clubId_ is exactly 0, which means that neither a club nor a country was given.

Take a person with id 4711 whose club has id 0x000E0005, that is country 14 and index 5. With only the person set, the present code passes TeamCountry(0), which is 0, to FillCountryList. With the change, clubId_ becomes 0x000E0005 before any list is filled, so FillCountryList receives 14. FillClubs then works from the same id and can preselect the club. If the opener had set 0x00150000 for country 21, that value would stay as it is.

This has one effect that a caller can notice: GetClubId reports the person's club after such an opening, where it would otherwise report 0 if the user touched nothing. That also holds after a cancel, because the id is set while the dialog initialises. I think this is right, since clubId_ describes where the dialog stands. A person without a club gives no result from FindClubOfPerson, so the helper returns 0 and that case opens as it does today.

The second weakness is in FillRows. It calls SetCurSel inside the loop, right after the matching row is added. LB_SETCURSEL scrolls only as far as needed to bring the row into view, and in an unsorted list that row is the last one at that moment. It therefore ends up at the lower edge as soon as the list has more rows than fit, and the rows added after it stay below the visible part. The user sees the selection but not what follows it.

I fix this after the loop, when all rows are present, because only then can the control scroll past the selected row. The number of visible rows is the client height divided by LB_GETITEMHEIGHT, and the top index becomes the selected index minus half of that number, but at least 0. For example, take a client height of 130 pixels, a row height of 13 and 40 unsorted rows with row 20 selected. Today the top row is 11 and row 20 is the last one visible. With the change the top row is 15, so rows 15 to 24 are visible.

The ends of the list need little extra work. With row 3 selected in the same list, the difference is negative and the top stays at 0. With row 38 selected, the request is 33, but LB_SETTOPINDEX stops at the maximum scroll position, which is 30 here, so the last page is shown. Without a selection, or when the control reports no usable row height, the function returns before it scrolls. The country list is filled by FillCountryList and not by FillRows, so it needs its own call before it is detached.

The third part is the focus. OnInitDialog returns TRUE, which leaves the choice to the system, and that gives the focus to the first control with a tab stop, whatever is already selected. When country and club are known, the user wants to use the arrow keys in the person list. I walk from the country list towards the persons and move on only if the current list has a selection and the next one has rows.

The check for rows matters as much as the check for a selection. A country could be selected that has no clubs to offer, and focus in an empty list would leave the arrow keys without effect. In that case the focus stays in the country list, where the user can pick another country. After SetFocus, OnInitDialog has to return FALSE, because TRUE would let the system replace the focus that was just set. I assume that the base dialog passes this result on from WM_INITDIALOG, which still has to be checked.

I considered changing the setters instead, so that SetSelectedPersonId would look up the club at once. That would make the result depend on the order in which an opener calls the setters, and it would change what GetClubId returns on a dialog that never opens. Doing the lookup in OnInitDialog sees the final values of both ids. The helpers can be free functions beside FillRows, since they need no state beyond their arguments.

A test should open the dialog with only a person id and expect the person's club from GetClubId, then repeat it with a country set and expect that id unchanged. A person without a club should leave the id at 0. For scrolling, a list longer than its window with a selection in the middle should have a top index below the selected one and at least one visible row after it. For the focus, the useful cases are no club given, a country without a matching club, and a known club.

@@ -4,6 +4,10 @@
  * clubId_ through WithCountry and refills the clubs, which in turn refills the persons; a club
  * change refills only the persons. Each list row carries its id as item data, and the stored id is
  * selected again while the list is filled.
+ *
+ * The dialog opens where the choice already stands: a person given without club or country brings
+ * his own club along, a selected row is shown amid its neighbours, and the focus starts in the
+ * list where the choice goes on.
  */
 #include "editors/player_staff/search/DlgPlayerSelect.h"
 
@@ -23,6 +27,19 @@
                                           170 | CMyListBox::RightAligned, 220};
 constexpr std::uint16_t ColumnWidths[] = {90, 40, 40, 40, 80};
 
+// Scrolls the selected row to the middle of the list, as far as the ends of the list allow.
+void CentreSelection(const win::CListBox& list)
+{
+    const int selected = list.GetCurSel();
+    const int rowHeight = static_cast<int>(list.Send(LB_GETITEMHEIGHT));
+    if (selected < 0 || rowHeight <= 0) return;
+    const RECT area = list.GetClientRect();
+    const int visibleRows = static_cast<int>(area.bottom - area.top) / rowHeight;
+    const int top = selected - visibleRows / 2;
+    // The list box itself stops at its last page when the index lies beyond it.
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top > 0 ? top : 0));
+}
+
 void FillRows(const win::CListBox& list, const std::vector<PersonPickerModel::TRow>& rows, std::uint32_t selected)
 {
     // The list is cleared first. A row that fails to add is skipped and gets no item data.
@@ -35,6 +52,8 @@
         // stays highlighted.
         if (row.id == selected) list.SetCurSel(index);
     }
+    // Only now are the rows after the selected one there to be scrolled into view.
+    CentreSelection(list);
 }
 
 std::uint32_t SelectedData(HWND list)
@@ -42,6 +61,28 @@
     const LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
     // No selection (a negative result) reads as id 0.
     return row < 0 ? 0 : static_cast<std::uint32_t>(::SendMessageW(list, LB_GETITEMDATA, row, 0));
+}
+
+// The id of the club whose squad holds the person, or 0 when no club does.
+std::uint32_t ClubIdOfPerson(const TCompleteWorld& world, const TPerson& person)
+{
+    const TClub* club = world.FindClubOfPerson(&person);
+    return club != nullptr ? club->GetId() : 0;
+}
+
+// The list where the choice goes on: from the countries towards the persons, one step for each list
+// that has a selection, but never into a list without rows.
+HWND ListToContinueIn(const win::CWindow& dialog)
+{
+    HWND list = dialog.GetItem(IDC_SELECT_COUNTRIES);
+    for (const int id : {IDC_SELECT_CLUBS, IDC_SELECT_PERSONS}) {
+        const HWND next = dialog.GetItem(id);
+        const bool chosen = ::SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0;
+        const bool hasRows = ::SendMessageW(next, LB_GETCOUNT, 0, 0) > 0;
+        if (!chosen || !hasRows) break;
+        list = next;
+    }
+    return list;
 }
 
 }  // namespace
@@ -58,6 +99,10 @@
 BOOL CDlgPlayerSelect::OnInitDialog()
 {
     CDialogB::OnInitDialog();
+    // Given neither club nor country, the dialog starts at the club of the preselected person. An
+    // id with only a country part is the opener's choice and stays.
+    const TPerson* person = GetSelectedPerson();
+    if (clubId_ == 0 && person != nullptr) clubId_ = ClubIdOfPerson(*GetWorld(), *person);
     // Only the persons list is subclassed, because it alone takes columns; the other two lists are
     // attached just for their fill and then detached.
     persons_.SubclassDlgItem(IDC_SELECT_PERSONS, *this);
@@ -65,6 +110,8 @@
     countries.Attach(GetItem(IDC_SELECT_COUNTRIES));
     // The country list is preselected from the country part of clubId_.
     FillCountryList(countries, TeamCountry(clubId_), CountryListMode);
+    // This list is not filled by FillRows, so its selection is centred here.
+    CentreSelection(countries);
     countries.Detach();
     // Staff mode swaps the title and two labels for staff texts; otherwise the dialog's own texts
     // stay.
@@ -74,7 +121,9 @@
         ::SetDlgItemTextW(Handle(), IDC_SELECT_PERSONS_LABEL, win::W(GetText(u"Dialog.Player.Select.SelectStaff"_tk)));
     }
     FillClubs();
-    return TRUE;
+    // FALSE keeps the focus set here; TRUE would let the system move it to the first control.
+    ::SetFocus(ListToContinueIn(*this));
+    return FALSE;
 }
 
 void CDlgPlayerSelect::FillClubs()
